When the clipboard cannot be opened, or does not accept the text, cutting a selection in the editor still deletes it. The text is then neither in the editor nor on the clipboard. Copying and pasting fail just as silently: a failed copy looks like a successful one, and a failed paste looks like an empty clipboard. A cut that cannot reach the clipboard should leave the text and the selection as they are. A failed cut, copy or paste should give the user an error saying what went wrong and what did not happen. Pasting when the clipboard offers no text should stay silent.

The serious problem is in CutSelection. It calls Copy, then DeleteSelection, and returns true. Copy returns void, so CutSelection has no way to learn whether the text reached the clipboard, and it deletes the selection either way.

Copy can fail in two ways, and it hides both. If wxTheClipboard->Open() returns false, the whole block is skipped and nothing is stored. If Open succeeds but SetData returns false, that result is dropped. In both cases Copy goes on to set mbUpdatePending and returns as if it had worked.

Take the text "HALT" with a selection from 2 to 4, while another program holds the clipboard open. Copy computes "AL" through Mid(1, 2), fails to open the clipboard and returns. CutSelection then deletes the range, so the editor holds "HT" and "AL" exists nowhere. With the new lines the failed Open yields kBusy, CutSelection returns false before DeleteSelection, and the editor still holds "HALT" with 2 to 4 selected.

Paste has a milder form of the same weakness. It starts with an empty string and fills it only if everything goes well. A failed Open, a failed GetData and a clipboard without text all end at the text.empty() check and return false. No text is lost, but the user cannot tell a clipboard that is busy from one that has nothing to paste.

The most direct repair would be to let Copy return bool. Copy is a public member declared in the header, though, and this change should stay inside the implementation file. The context menu also calls Copy, Cut and Paste, so I want their signatures to stay as they are. File-local functions in the anonymous namespace can carry the result without touching any declaration.

I therefore separate the clipboard access from the editor members. StoreOnClipboard and LoadFromClipboard each open the clipboard, do one transfer, close it and return a ClipboardResult. Three values are enough: kDone, kBusy for a failed Open, and kFailed for a transfer that the clipboard did not complete. Each successful Open is followed by a Close before the function returns, including when the transfer fails.

CutSelection also needs the selected text, because it can no longer go through Copy. The clamping, the Mid call and the newline conversion move unchanged into SelectionForClipboard, which both Copy and CutSelection use. For the text "A\nB" with a selection from 1 to 4, it still produces "A\r\nB". It reads msText, miSelStart and miSelEnd, which are public members, so it needs no friend declaration. TextLength is protected, so the function takes the length from msText directly.

For reporting I use wxLogError, which needs wx/log.h. A wxMessageBox would open a modal dialog in the middle of a key or menu handler, and it would fix the presentation inside the control. wxLogError leaves the presentation to the active log target, so an application or a test can redirect it. wxWidgets may log its own system error for a failed Open as well, and the editor's message then adds what that one cannot know, namely the consequence for the text.

Each message has two parts. CheckClipboard chooses the reason from the result, and the caller passes the consequence. A cut against a busy clipboard reads "The clipboard could not be opened; another program may be using it. The text was not cut and stays in the editor." Copy and Paste pass their own second sentence, so the user always learns which operation did not happen. CheckClipboard returns true only for kDone, and both CutSelection and Paste use that as their condition to continue.

An empty clipboard, or one that holds only a picture, must not count as a failure. LoadFromClipboard calls GetData only when one of the two text formats is supported, and otherwise returns kDone with the string still empty. Paste then reaches its existing text.empty() check and returns false without a message, as it does today. Text such as "A\r\nB" still becomes "A\nB", because the replacements after the read are untouched.

mbUpdatePending needs some care. Copy sets it today even when the clipboard fails, and CutSelection inherits that through its call to Copy. The class description says that OnChar repaints and raises the notifications, and the flag probably decides whether it does so. I keep setting it in Copy in every case with a selection, and I set it explicitly in CutSelection before the check. A failed cut then counts as a handled key, just as it does now.

Cut currently calls RebuildStyles whatever CutSelection returns. After a failed cut the text is unchanged and the selection is still there, so its highlight should stay. RebuildStyles probably produces runs without any selection in them, and a caller that did not reapply the selection would then show none. I make the rebuild depend on CutSelection returning true. This also skips it when there is no selection, where nothing has been deleted and the styles have no reason to change.

The meaning of a false result from CutSelection becomes a little wider: it now says that nothing was cut, either because there was no selection or because the clipboard failed. That still fits a caller that only asks whether the text changed. The comment above the Copy call explains an ordering that no longer exists in that form, so it has to be rewritten. The description at the top of the file should also mention the new guarantee for a failed cut.

A test should pin down the failed cut first: with the clipboard unavailable, CutSelection returns false, msText is still "HALT", and miSelStart and miSelEnd are still 2 and 4. The test can probably provoke this by opening wxTheClipboard itself beforehand, although some ports may raise an assertion on a second Open, which still has to be checked. A wxLogBuffer as the active log target can capture the message. Two further cases are worth having: a successful cut still leaves "HT" and puts "AL" on the clipboard, and a paste from a clipboard without text returns false and logs nothing.

@@ -5,7 +5,8 @@
  * PlaceCaretFromX, which also grow or drop the selection anchored at the old caret. Edits go
  * through InsertText or DeleteSelection, which rebuild the line table, shift the line marks, place
  * the caret and restyle. OnChar then applies the selection to the styled runs, repaints and raises
- * the change notifications; DrawItem paints each row through an off-screen buffer.
+ * the change notifications; DrawItem paints each row through an off-screen buffer. Clipboard
+ * failures are logged as errors, and a cut that cannot reach the clipboard leaves the text alone.
  */
 #include "framework/pages/ExtEditCtrl.h"
 
@@ -17,6 +18,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <memory>
@@ -84,6 +86,61 @@
 // Key codes from WXK_START up are keys, not characters: the ones the editor
 // does not handle do nothing, and so does NUL.
 bool IsCharacter(int code) { return code > 0 && code < WXK_START; }
+
+// How one access to the clipboard ended: kBusy when it could not be opened, kFailed when it was
+// open but the text did not get across.
+enum class ClipboardResult { kDone, kBusy, kFailed };
+
+// The selected characters as they go to the clipboard, with each newline turned into CR LF; Paste
+// turns them back.
+wxString SelectionForClipboard(const ExtEditCtrl& editor)
+{
+    const int limit = static_cast<int>(editor.msText.length()) + 1;
+    const int start = std::clamp(std::min(editor.miSelStart, editor.miSelEnd), 1, limit);
+    const int end = std::clamp(std::max(editor.miSelStart, editor.miSelEnd), 1, limit);
+    wxString text = editor.msText.Mid(start - 1, end - start);
+    text.Replace("\n", "\r\n");
+    return text;
+}
+
+ClipboardResult StoreOnClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return ClipboardResult::kBusy;
+    // The clipboard takes ownership of the data object.
+    const bool stored = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return stored ? ClipboardResult::kDone : ClipboardResult::kFailed;
+}
+
+// A clipboard that offers no text is no failure: the result is kDone and text stays as it was.
+ClipboardResult LoadFromClipboard(wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return ClipboardResult::kBusy;
+    bool loaded = true;
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
+        wxTextDataObject data;
+        loaded = wxTheClipboard->GetData(data);
+        if (loaded)
+            text = data.GetText();
+    }
+    wxTheClipboard->Close();
+    return loaded ? ClipboardResult::kDone : ClipboardResult::kFailed;
+}
+
+// True when the access succeeded; otherwise logs the reason, followed by the caller's sentence
+// about what did not happen.
+bool CheckClipboard(ClipboardResult result, const char* consequence)
+{
+    if (result == ClipboardResult::kDone)
+        return true;
+    const char* reason = result == ClipboardResult::kBusy
+                             ? "The clipboard could not be opened; another program may be using it."
+                             : "The clipboard did not complete the transfer of the text.";
+    wxLogError("%s %s", reason, consequence);
+    return false;
+}
 
 }  // namespace
 
@@ -563,16 +620,7 @@
 {
     if (!HasSelection())
         return;
-    const int limit = TextLength() + 1;
-    const int start = std::clamp(std::min(miSelStart, miSelEnd), 1, limit);
-    const int end = std::clamp(std::max(miSelStart, miSelEnd), 1, limit);
-    wxString text = msText.Mid(start - 1, end - start);
-    // Newlines become CR LF on the clipboard; Paste turns them back.
-    text.Replace("\n", "\r\n");
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(text));
-        wxTheClipboard->Close();
-    }
+    CheckClipboard(StoreOnClipboard(SelectionForClipboard(*this)), "The selected text was not copied.");
     mbUpdatePending = true;
 }
 
@@ -580,29 +628,28 @@
 {
     if (!HasSelection())
         return false;
-    // Copy must run first, while the selection still holds the text to be removed.
-    Copy();
+    // Set on failure too, as Copy does: the action was handled either way.
+    mbUpdatePending = true;
+    // The text is removed only once the clipboard holds it; otherwise it would be lost.
+    if (!CheckClipboard(StoreOnClipboard(SelectionForClipboard(*this)),
+                        "The text was not cut and stays in the editor."))
+        return false;
     DeleteSelection();
     return true;
 }
 
 void ExtEditCtrl::Cut()
 {
-    CutSelection();
-    RebuildStyles();
+    // When nothing was cut, the shown runs still fit the text and keep the selection's highlight.
+    if (CutSelection())
+        RebuildStyles();
 }
 
 bool ExtEditCtrl::Paste()
 {
     wxString text;
-    if (wxTheClipboard->Open()) {
-        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
-            wxTextDataObject data;
-            if (wxTheClipboard->GetData(data))
-                text = data.GetText();
-        }
-        wxTheClipboard->Close();
-    }
+    if (!CheckClipboard(LoadFromClipboard(text), "Nothing was pasted."))
+        return false;
     // CR LF pairs are replaced before lone CRs; the other order would turn each pair into two
     // newlines.
     text.Replace("\r\n", "\n");
